The named-rule fuzz target loads its program twice in one load and once in a new one, but it ignores what each load returns and never looks at the stored rule. A rule that failed to append, kept old steps or was altered by malformed XML would go unnoticed unless it also crashed. The target should abort when loading the fuzzed rule breaks the documented contract on step count, argument names, reported error or rule address. It should also abort when a malformed program changes a good rule, or when a rule survives the final reset.

The target calls NamedRule::add for "r" twice in one load, adds "caller", starts a new load and adds "r" a third time. All four calls discard the returned RuleLoadStatus, and after them the code goes straight on to bindNamedRules. The comment at the top says that the second add appends its steps, but nothing in the sequence confirms it. As it stands, the target can only find crashes and hangs in this part.

That is a weak use of the input, because the declaration of NamedRule::add promises quite a lot. The first registration in a load replaces the program, later ones in the same load append, and malformed XML changes nothing and reports the parser's error. The header also says that rules are never deleted while the process runs, because bound formulas point at them. Each of these can break without any memory error, so a sanitizer would stay quiet.

To check an arbitrary program I need an expected value. I can get one by compiling the text once on its own with compileDirectives, using the names from splitArgumentNames. This gives the reference steps and a reference status. Both functions are already declared in the rules header, so only the <vector> include is new. The alternative is to compare the rule with itself before and after the second add, but that would miss a first add that already stored the wrong number of steps.

Take the argument text "a" and the program <s><EXPR>a = 1</EXPR></s>, which compiles to one step. Today the three adds run, and if the second one replaced the step instead of appending it, the target would carry on as if all were well. With the checks, "r" must hold one step after the first add, two after the second and one again after the new load. Any other count aborts at the add that caused it.

For each stored step I compare the directive kind, the target kind and index, and whether a test and an expression exist. I leave out skipTarget on purpose. It is the step that a taken skip continues with, so in an appended copy it may be counted from the start of the whole program, and I don't want the target to fix a numbering that the header leaves open. The comparison runs before bindNamedRules, so it sees the steps as loaded. A program without steps is safe as well, because the loop runs over the stored steps and the modulo is never reached when there are none.

Malformed input needs a different check. When the fuzzed text is refused, all three adds of "r" are refused, so the present sequence never tries a bad program against a rule that already exists. That is the case where "changes nothing" matters most. The fixed "caller" rule is a good subject for it, since its two steps and its names "a b" are known. I try to add a damaged program under that name and require that it is refused and that the rule is still the same.

The damaged text is the fuzzed program when that is malformed, and otherwise the unclosed element <s>, so every input reaches the check. I run it once in the load that registered "caller" and once right after the new load begins, because a successful add would append in the first case and replace in the second. For the program <s> itself, today's target ignores three failures. With the checks, each add must fail at the same offset as the compile on its own, and findNamedRuleByName must return null for "r".

Two smaller checks complete this. The pointer to "r" must be the same before and after the new load, which follows from the header's promise about bound formulas, and it also holds when both lookups return null. After resetLogicFormulaState neither rule may be found, because that function is documented to empty the named rules. Without this, a leftover rule could make one fuzz input depend on an earlier one.

The names and program of "caller" move into constants, because the reference compile and the add must use the same text. The calls, the evaluation and the template expansion stay as they are, and the input layout does not change, so an existing corpus keeps its meaning. I compare the status by its ok flag and offset and leave the message text alone, since its wording belongs to the parser. The regression inputs worth keeping are a valid one-step program, an empty program and an unclosed element, which together reach both sides of the new checks.

@@ -3,12 +3,14 @@
 // separated by NUL bytes. The program is added twice in one load (its steps appended)
 // and once in a new load, bound, called directly and from another rule, and the template
 // is expanded for a buff record. Nothing may crash or hang: loops end at the lowered
-// evaluation budget.
+// evaluation budget. Every load must also keep the contract of NamedRule::add: the first
+// add of a load replaces, further ones append, and a malformed program changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logic/formula/context.h"
 #include "logic/formula/rules.h"
@@ -36,6 +38,41 @@
   return field;
 }
 
+// A good rule that calls the fuzzed one.
+constexpr std::string_view kCallerArgNames = "a b";
+constexpr std::string_view kCallerProgram =
+    "<s><EXPR>b = r(a, b) + r(b)</EXPR></s><s><TESTN>b &lt; 3</TESTN><CONTROL>skip -2</CONTROL></s>";
+
+// Aborts unless the rule holds the steps `copies` times over and the names of the argument
+// text. Skip targets are not compared: those of an appended copy may count from the start.
+void requireRule(std::string_view name, std::string_view argNames, const std::vector<DirectiveStep>& steps,
+                 size_t copies) {
+  const NamedRule* rule = findNamedRuleByName(name);
+  if (rule == nullptr || rule->program.size() != copies * steps.size()) std::abort();
+  if (rule->argNames != splitArgumentNames(argNames)) std::abort();
+  for (size_t i = 0; i < rule->program.size(); ++i) {
+    const DirectiveStep& got = rule->program[i];
+    const DirectiveStep& want = steps[i % steps.size()];
+    if (got.kind != want.kind || got.targetKind != want.targetKind || got.targetIndex != want.targetIndex) std::abort();
+    if (!got.test != !want.test || !got.expression != !want.expression) std::abort();
+  }
+}
+
+// Adds the fuzzed rule, which must report what compiling its program alone reported.
+void addFuzzedRule(std::string_view argNames, std::string_view program, const RuleLoadStatus& alone,
+                   const std::vector<DirectiveStep>& steps, size_t copies) {
+  const RuleLoadStatus status = NamedRule::add("r", argNames, program);
+  if (status.ok != alone.ok || status.offset != alone.offset) std::abort();
+  if (status.ok) requireRule("r", argNames, steps, copies);
+  else if (findNamedRuleByName("r") != nullptr) std::abort();
+}
+
+// A damaged program must be refused and leave the caller rule as it was.
+void refuseDamaged(std::string_view argNames, std::string_view damaged, const std::vector<DirectiveStep>& callerSteps) {
+  if (NamedRule::add("caller", argNames, damaged).ok) std::abort();
+  requireRule("caller", kCallerArgNames, callerSteps, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +92,21 @@
   std::u16string tmpl;
   for (size_t i = 0; i + 1 < rest.size(); i += 2) tmpl.push_back(char16_t(uint8_t(rest[i]) | uint8_t(rest[i + 1]) << 8));
 
+  std::vector<DirectiveStep> steps, callerSteps;
+  const RuleLoadStatus alone = compileDirectives(program, splitArgumentNames(argNames), steps);
+  if (!compileDirectives(kCallerProgram, splitArgumentNames(kCallerArgNames), callerSteps).ok) std::abort();
+  const std::string_view damaged = alone.ok ? std::string_view("<s>") : program;
+
   beginNamedRuleLoad();
-  NamedRule::add("r", argNames, program);
-  NamedRule::add("r", argNames, program);
-  NamedRule::add("caller", "a b", "<s><EXPR>b = r(a, b) + r(b)</EXPR></s><s><TESTN>b &lt; 3</TESTN><CONTROL>skip -2</CONTROL></s>");
+  addFuzzedRule(argNames, program, alone, steps, 1);
+  addFuzzedRule(argNames, program, alone, steps, 2);
+  NamedRule::add("caller", kCallerArgNames, kCallerProgram);
+  refuseDamaged(argNames, damaged, callerSteps);
+  const NamedRule* const fuzzed = findNamedRuleByName("r");
   beginNamedRuleLoad();
-  NamedRule::add("r", argNames, program);
+  refuseDamaged(argNames, damaged, callerSteps);
+  addFuzzedRule(argNames, program, alone, steps, 1);
+  if (findNamedRuleByName("r") != fuzzed) std::abort();  // bound formulas point at the rule
   bindNamedRules(ctx);
   compileSchemaFormulas(ctx);
 
@@ -74,5 +120,6 @@
   evaluateFormulaText(buff, program);
   if (ctx.self != nullptr || ctx.buff != nullptr) std::abort();
   resetLogicFormulaState();
+  if (findNamedRuleByName("r") != nullptr || findNamedRuleByName("caller") != nullptr) std::abort();
   return 0;
 }
